The LazyEdges tests say little about what a tool engine actually offers. The comparison of the standard lazy engines with eager ones runs under whatever workers happen to be in force, so it can pass with both edge lists empty. The tests should compare them with every worker landed and insist that some edges are offered. They should also cover `recipeFor()` racing `edges()` as the first question, an engine handed its table instead of making it, and edges held back while their recipe has no worker. A planner relies on these answers, so a regression should fail here.

The comparison of the standard engines builds two lists with `LegacyEngines::toolEngines`, one from `FormatRegistry::shared()` and one from a registry of its own, and then compares id, edges and recipes pair by pair. It puts no `RecipeWorkers` in force itself. That matters because `ToolEngine::edges()` is documented to give only the edges whose recipe has its worker, and the set in force is empty until something is installed.

So the strength of that comparison depends on the process around it. If nothing has been installed, `lazy[i]->edges()` and `eager[i]->edges()` are probably both empty, and `EXPECT_EQ` is satisfied by two empty vectors. The `recipeFor()` comparison still pins the pairs and modes, but it says nothing about cost, `directOnly` or `imageSources`, which exist only on the edges. A lazy table with a wrong cost could get through.

The test for the first recipe of each tool already knows how to avoid this: it fills in a set where each worker is a stub and each program counts as present. I want the same set in three more tests, so the setup moves into a helper, `everyWorker()`, and the existing test takes its scope from it. Copying the block into each test would be shorter today, but a worker added later would then have to be remembered in several places, and a forgotten one would silently shrink what is compared.

There is one trap in putting stubs in force more often. The recipe catalogue is built once and reads the image layer's extensions at that moment, and the stub set leaves `imageReadable` empty. If a test under the stubs were the first to touch the catalogue, the image recipes could lose inputs for the rest of the process, and a later test that expects `image-png` to have input formats might suffer. `everyWorker()` therefore calls `Recipe::catalog()` before it returns, while the previous set is still in force.

With the scope in place, the comparison also needs a guard of its own. Equal lists are not enough, so each lazy engine must offer as many edges as `recipeFor()` has keys, and the sum over the engines must be above zero. I do not demand a non-empty list from each single engine. A convert edge whose two sides are equal is left out of a matrix, so an engine with no edges may be legitimate, and I would have to check that before asserting it.

The effect is easy to see with an engine whose two copies each have three edges. With no worker landed, the present lines compare an empty list with an empty list and pass. Under the new lines both copies offer three edges, the comparison looks at all of their fields, and the size is checked against three keys. If the filter hid them after all, zero against three would fail.

The test of the single making is sound but narrow. Four threads all ask `edges()`, and `recipeFor()` is asked only after they have joined, when the table already exists. The two questions have separate `once_flag` members, and the recipe map is made from the table, so a conversion asking for recipes while a planner asks for edges is a distinct first access. I let each round of the loop start one thread per question, which gives eight askers, and `made` must still be 1.

The hand-built table in that test has one edge, pdf to txt, served by `pdf-text`. With a single row, a mistake in pairing edges with `edgeRecipes` by position cannot show. A small `sampleTable()` gives two rows from pdf, to txt and to svg, named `pdf-text` and `image-svg`. The existing expectation for `pdf>txt>convert` stays, and `pdf>svg>convert` must now give `image-svg`. If the names were paired in reverse, both lookups would fail.

`ToolEngine` can also be given its edges and recipe names directly, with an empty `recipeFor` that it then fills from the two. Nothing in the hand-built test touches that constructor. The new case builds one engine each way from the same table and expects the same two-entry map from both, written out in full and not derived from either engine. It also expects equal edges, asked under the stub set. I compare the two engines there instead of naming the edges, because whether `pdf-text` is in the catalogue is a separate matter.

The last gap is the filter itself. The new test takes each standard engine's whole list under the full set, then nests a scope with an empty `RecipeWorkers` and expects no edge at all. That is the documented meaning of a worker that has not landed, and it is the clearest sign that the engine looks at the set in force each time instead of remembering its first answer.

A set with only `runTool` is the more interesting case, because built-in work loses its worker while outside programs keep theirs. I do not write down which recipes fall on which side, since that would copy the runner's dispatch order into the test. Instead I go through the whole list, find each edge's recipe by its key and keep the edge when `hasWorker()` says so. The offered list must equal that one, in the same order.

The engine's contract also says the list is handed out, never copied, and that there is one list per set of workers, kept for the engine's life. The planner points into it, so this is worth pinning. Inside the scope, two calls must return the same address. The contents are compared only after the scope has ended, which checks that the earlier list is still usable once its workers are gone. Back under the full set, `edges()` must return the very list it gave at the start.

The key text was put together inline in the test for the first recipe, and the new filter test needs the same string. A `keyOf()` helper now builds it from the two formats and the mode's raw text, so for pdf to txt in convert mode it still gives `pdf>txt>convert`. I keep literal keys in the hand-built tests on purpose, because otherwise no expectation would state the format independently of the helper.

All of this stays on the test side. The checks around the changed places keep their meaning, with the comparisons now made under a known set, and the new headers are only `map`, `string` and `vector`. What I would still verify by running the file is the order of tests: each of them should pass alone as well as in sequence, since the catalogue lives for the whole process.

@@ -7,60 +7,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KestCore;
 using LegacyEngines::ToolEngine;
 
-// A listing asks an engine its id, name and status: the edges are made only
-// when a planner first asks, once however many threads ask together.
-TEST(LazyEdges, AToolEngineMakesItsTableOnceWhenFirstAsked) {
-    std::atomic<int> made{0};
-    const ToolEngine engine("qpdf", [&] {
-        ++made;
-        ToolEngine::Table table;
-        ConversionEdge edge;
-        edge.from = FormatID("pdf");
-        edge.to = FormatID("txt");
-        edge.cost = 20;
-        table.edges = {edge};
-        table.edgeRecipes = {"pdf-text"};
-        return table;
-    });
-    EXPECT_EQ(engine.id(), "legacy.qpdf");
-    EXPECT_EQ(engine.name(), "qpdf");
-    (void)engine.status();
-    EXPECT_EQ(made, 0);
-
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 4; ++i) askers.emplace_back([&] { (void)engine.edges(); });
-    for (auto& asker : askers) asker.join();
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(engine.recipeFor().at("pdf>txt>convert"), "pdf-text");
-    EXPECT_EQ(made, 1);
-}
-
-// The standard catalogue's lazy engines plan as eager ones would: each tool
-// engine offers the same edges as one built from the same recipes at once.
-TEST(LazyEdges, TheStandardToolEnginesOfferWhatEagerOnesDo) {
-    const FormatRegistry own(FormatRegistry::builtIn());
-    const auto lazy = LegacyEngines::toolEngines(FormatRegistry::shared());
-    const auto eager = LegacyEngines::toolEngines(own);
-    ASSERT_EQ(lazy.size(), eager.size());
-    ASSERT_FALSE(lazy.empty());
-    for (std::size_t i = 0; i < lazy.size(); ++i) {
-        SCOPED_TRACE(lazy[i]->id());
-        EXPECT_EQ(lazy[i]->id(), eager[i]->id());
-        EXPECT_EQ(lazy[i]->edges(), eager[i]->edges());
-        EXPECT_EQ(lazy[i]->recipeFor(), eager[i]->recipeFor());
-    }
-}
-
-// Where several recipes of a tool serve the same edge, the first in the
-// catalogue keeps it, and only the SVG recipe's edges take image sources.
-TEST(LazyEdges, TheFirstRecipeOfAToolKeepsEachEdge) {
-    // Every worker landed and every program present, so no edge is held back.
+namespace {
+
+// Every worker landed and every program present, so no edge is held back.
+RecipeWorkers everyWorker() {
+    // The catalogue reads the image layer once, when it is built: it must not
+    // be built under these stand-ins.
+    (void)Recipe::catalog();
     RecipeWorkers workers;
     const auto none = [](const WorkerCall&) {};
     workers.drawings = workers.unpack = workers.photosPDF = workers.renderImage = none;
@@ -68,14 +30,93 @@
     workers.runTool = [](const WorkerCall& call) { return call.output; };
     workers.imageWritable = workers.toolPresent = [](const std::string&) { return true; };
     workers.cutoutReady = workers.ocrReady = [] { return true; };
-    RecipeWorkers::Scope scope(std::move(workers));
+    return workers;
+}
+
+// The key an engine names the recipe of an edge by.
+std::string keyOf(const ConversionEdge& edge) {
+    return edge.from.raw + ">" + edge.to.raw + ">" + std::string(EdgeModes::raw(edge.mode));
+}
+
+// Two edges, each with a recipe of its own.
+ToolEngine::Table sampleTable() {
+    return {ConversionEdge::matrix({FormatID("pdf")}, {FormatID("txt"), FormatID("svg")}, 20),
+            {"pdf-text", "image-svg"}};
+}
+
+} // namespace
+
+// A listing asks an engine its id, name and status: the edges are made only
+// when a planner first asks, once however many threads ask together.
+TEST(LazyEdges, AToolEngineMakesItsTableOnceWhenFirstAsked) {
+    std::atomic<int> made{0};
+    const ToolEngine engine("qpdf", [&] {
+        ++made;
+        return sampleTable();
+    });
+    EXPECT_EQ(engine.id(), "legacy.qpdf");
+    EXPECT_EQ(engine.name(), "qpdf");
+    (void)engine.status();
+    EXPECT_EQ(made, 0);
+
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] { (void)engine.edges(); });
+        askers.emplace_back([&] { (void)engine.recipeFor(); });
+    }
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(engine.recipeFor().at("pdf>txt>convert"), "pdf-text");
+    EXPECT_EQ(engine.recipeFor().at("pdf>svg>convert"), "image-svg");
+    EXPECT_EQ(made, 1);
+}
+
+// An engine handed its edges and their recipes names them as one that makes
+// the same table when asked.
+TEST(LazyEdges, AnEngineGivenItsTableAnswersAsOneThatMakesIt) {
+    RecipeWorkers::Scope scope(everyWorker());
+    const ToolEngine::Table table = sampleTable();
+    const ToolEngine given("qpdf", table.edges, {}, table.edgeRecipes);
+    const ToolEngine lazy("qpdf", sampleTable);
+    const std::map<std::string, std::string> expected = {{"pdf>txt>convert", "pdf-text"},
+                                                         {"pdf>svg>convert", "image-svg"}};
+    EXPECT_EQ(given.recipeFor(), expected);
+    EXPECT_EQ(lazy.recipeFor(), expected);
+    EXPECT_EQ(lazy.edges(), given.edges());
+}
+
+// The standard catalogue's lazy engines plan as eager ones would: each tool
+// engine offers the same edges as one built from the same recipes at once.
+TEST(LazyEdges, TheStandardToolEnginesOfferWhatEagerOnesDo) {
+    RecipeWorkers::Scope scope(everyWorker());
+    const FormatRegistry own(FormatRegistry::builtIn());
+    const auto lazy = LegacyEngines::toolEngines(FormatRegistry::shared());
+    const auto eager = LegacyEngines::toolEngines(own);
+    ASSERT_EQ(lazy.size(), eager.size());
+    ASSERT_FALSE(lazy.empty());
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < lazy.size(); ++i) {
+        SCOPED_TRACE(lazy[i]->id());
+        EXPECT_EQ(lazy[i]->id(), eager[i]->id());
+        EXPECT_EQ(lazy[i]->edges(), eager[i]->edges());
+        EXPECT_EQ(lazy[i]->recipeFor(), eager[i]->recipeFor());
+        EXPECT_EQ(lazy[i]->edges().size(), lazy[i]->recipeFor().size());
+        offered += lazy[i]->edges().size();
+    }
+    // Lists that are all empty would be equal too.
+    EXPECT_GT(offered, 0u);
+}
+
+// Where several recipes of a tool serve the same edge, the first in the
+// catalogue keeps it, and only the SVG recipe's edges take image sources.
+TEST(LazyEdges, TheFirstRecipeOfAToolKeepsEachEdge) {
+    RecipeWorkers::Scope scope(everyWorker());
     const FormatRegistry& formats = FormatRegistry::shared();
     for (const auto& engine : LegacyEngines::toolEngines(formats)) {
         SCOPED_TRACE(engine->id());
         std::set<std::string> keys;
         for (const auto& edge : engine->edges()) {
-            const std::string mode(EdgeModes::raw(edge.mode));
-            const std::string key = edge.from.raw + ">" + edge.to.raw + ">" + mode;
+            const std::string key = keyOf(edge);
             EXPECT_TRUE(keys.insert(key).second) << key;
             std::string first;
             for (const Recipe& recipe : Recipe::catalog()) {
@@ -98,6 +139,37 @@
     }
 }
 
+// What an engine offers follows the workers in force: an edge is held back
+// while its recipe has no worker, and each set of workers has one list.
+TEST(LazyEdges, AnEngineOffersTheEdgesWhoseRecipeHasItsWorker) {
+    RecipeWorkers programs;
+    programs.runTool = everyWorker().runTool;
+    RecipeWorkers::Scope every(everyWorker());
+    for (const auto& engine : LegacyEngines::toolEngines(FormatRegistry::shared())) {
+        SCOPED_TRACE(engine->id());
+        const std::vector<ConversionEdge>& whole = engine->edges();
+        {
+            RecipeWorkers::Scope none(RecipeWorkers{});
+            EXPECT_TRUE(engine->edges().empty());
+        }
+        std::vector<ConversionEdge> expected;
+        const std::vector<ConversionEdge>* offered = nullptr;
+        {
+            RecipeWorkers::Scope scope(programs);
+            for (const auto& edge : whole) {
+                const Recipe* recipe = Recipe::find(engine->recipeFor().at(keyOf(edge)));
+                ASSERT_NE(recipe, nullptr) << keyOf(edge);
+                if (recipe->hasWorker()) expected.push_back(edge);
+            }
+            offered = &engine->edges();
+            EXPECT_EQ(&engine->edges(), offered);
+        }
+        // A planner may still point into the list once its workers are gone.
+        EXPECT_EQ(*offered, expected);
+        EXPECT_EQ(&engine->edges(), &whole);
+    }
+}
+
 // The recipes of one list share it: a recipe changed on its own keeps the
 // others' list, and each list, shared or not, is named as its own.
 TEST(LazyEdges, RecipesOfOneListShareItAndEachListIsNamedAsItsOwn) {
